When a building file has several damaged collision hulls, loading stops at the first one and logs only that hull, so whoever repairs the file must reload it once per fault. A refused load should name the damaged hulls together: for each, a missing vertex, or its first bad feature string and a bad poly-list string. A badly broken file must not flood the log.

checkHullStrings goes through the hulls in order and returns false at the first fault: a hull with no vertex, a damaged feature string at some vertex, or a damaged poly-list string. The verdict is right, but the log then holds one line however many hulls are bad. Someone correcting an exporter or a file by hand fixes that entry, loads again and meets the next one. The poly-list string of a hull is not even looked at once one of its feature strings fails.

Nothing in the loop carries over from one hull to the next, so the check can simply go on. I count damaged hulls in damagedHulls and return damagedHulls == 0 at the end. A hull without a vertex is logged, counted and left there, because that fault already condemns the whole entry. For other hulls a local flag, sound, ends the vertex loop at the first damaged feature string, and the poly-list string is still checked afterwards. I stop at the first bad vertex on purpose: the strings of one hull probably come from the same faulty export step, so a line per vertex would mostly repeat itself.

A table that is wrong throughout would otherwise give a line or two for every hull, so I limit the count to 16 damaged hulls with MaxDamagedHullReports. When that many are counted and hulls remain, one closing line says from which entry on nothing is checked, so that the reader does not take the list as complete. That makes at most 33 lines per call: two for each of 16 hulls, plus the closing one. The alternative of collecting entry numbers into one summary line would lose the vertex number and the table name that the present messages carry, so I keep those messages word for word.

Take five hulls where entry 1 has a bad feature string at vertex 4 and entry 3 has hullCount 0. Today the log gets only the line for entry 1 at vertex 4. With the change it also gets "entry 3 has no vertex", and the result is still false. Take 40 hulls that all have hullCount 0: today there is one line, for entry 0. Afterwards there are lines for entries 0 to 15, then the closing line saying that entries from 16 on are not checked. With exactly 16 such hulls the loop ends by itself, so there is no closing line, and the result is false.

The caller goes on to the hull bins only when this function returns true, so a refused file is refused as before and a sound one passes without a message. The start offsets used in the loop are probably range-checked before this call; a sound file already visits every hull, so going on asks nothing new of them. Tests should pin down two damaged hulls giving two lines, one hull with both kinds of damaged string giving two lines, a single fault still giving its one line, and the behaviour at 16 and 17 damaged hulls.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const InteriorHullCheckOwner = "Interior::read";
+
+// The check of a hull table ends once this many of its hulls are reported as damaged.
+constexpr U32 MaxDamagedHullReports = 16;
 
 // Reads bytes of one string; every read fails once the table ends.
 class StringCursor {
@@ -128,20 +131,30 @@
 
 bool Interior::checkHullStrings(const HullTables& tables) const {
     const char* const* names = tables.names;
+    // Damage does not end the check: one load names the damaged hulls together.
+    U32 damagedHulls = 0;
     for (U32 i = 0; i < tables.hulls->size(); ++i) {
+        if (damagedHulls == MaxDamagedHullReports) {
+            Con::logError("%s: %s has %u damaged entries; entries from %u on are not checked",
+                          InteriorHullCheckOwner, names[0], damagedHulls, i);
+            return false;
+        }
         const ConvexHull& hull = (*tables.hulls)[i];
         if (hull.hullCount == 0) {
             Con::logError("%s: %s entry %u has no vertex", InteriorHullCheckOwner, names[0], i);
-            return false;
+            ++damagedHulls;
+            continue;
         }
+        // The first damaged feature string stands for the others of its hull.
+        bool sound = true;
         const U32 planeLimit = tables.planeIndices->size() - hull.planeStart;
-        for (U32 v = 0; v < hull.hullCount; ++v) {
+        for (U32 v = 0; sound && v < hull.hullCount; ++v) {
             const U32 offset = (*tables.featureStringStarts)[hull.hullStart + v];
             if (!featureStringIsSound(*tables.featureStrings, offset, hull.hullCount,
                                       planeLimit)) {
                 Con::logError("%s: %s entry %u has a damaged string in %s at vertex %u",
                               InteriorHullCheckOwner, names[0], i, names[1], v);
-                return false;
+                sound = false;
             }
         }
         if (!polyListStringIsSound(*tables.polyListStrings, hull.polyListStringStart,
@@ -150,8 +163,11 @@
                                        hull.polyListPointStart)) {
             Con::logError("%s: %s entry %u has a damaged string in %s", InteriorHullCheckOwner,
                           names[0], i, names[8]);
-            return false;
+            sound = false;
+        }
+        if (!sound) {
+            ++damagedHulls;
         }
     }
-    return true;
+    return damagedHulls == 0;
 }
